When the stored range of spectrum points changes without a range signal, a values refresh draws the bars for the new range but can leave the old frequency labels on screen. After such a change, the refresh should bring labels and bars into agreement, because bars under wrong frequencies mislead.

`refreshValues` requests only the bars shown, the bars of the new frame and the title strip, on the assumption that a frame leaves the backdrop alone. However, it also calls `readStoredRange`, which can change `m_startPoint` and `m_endPoint`. The frequency labels depend on that range and are probably kept in the backdrop, so they are outside the requested areas except where a bar or the strip happens to overlap them.

Suppose the view was painted for points 0 to 10 and the store now holds 40 to 50. The labels should then run from "200.0 (Hz)" to "250.0". At present a refresh lays out bars for 40 to 50 while the labels of 0 to 10 mostly stay. Later refreshes do not repair this, because the members already hold the new range. With the range compared before and after `readStoredRange`, the same refresh calls `update()` for the whole view. If the range is still 0 to 10, the narrow request stays as it is. Adding a label strip to every refresh would also work, but it would repaint unchanged labels on each frame.

The paint event needs care too, because it reads the stored range itself. If the store changes between a narrow request and its paint, the paint takes over 40 to 50 but is clipped to the old areas, and the next refresh would see no difference. I therefore let `m_painted` stay true after a partial paint only if it was already true and the range did not change. Otherwise the existing `!m_painted` check makes the next refresh repaint everything. A paint counts as whole when it covers `visibleRegion()` rather than `rect()`, so a view clipped by its parent can still return to narrow repaints. `QRegion::contains` would be wrong here, since for a rectangle it only tests overlap.

One limit remains: a full render into a pixmap that picks up a new range still counts as a paint, although the screen has not changed. A test should paint one range, store another without emitting a signal, refresh, and compare the screen with a full paint. It should also cover a partial paint that reads the new range first, and check that a refresh with an unchanged range stays narrow.

@@ -188,10 +188,17 @@
         update();
         return;
     }
+    takePlotArea();
+    // The frequency labels follow the range and lie outside the areas requested below, so a stored
+    // range other than the one painted last needs the whole view.
+    const IecGraph::PointRange shown{m_startPoint, m_endPoint};
+    readStoredRange();
+    if (shown.start != m_startPoint || shown.end != m_endPoint) {
+        update();
+        return;
+    }
     // The bars shown and the bars of this frame, and the titles: the rest of
-    // the graph is its backdrop, which a frame does not change.
-    takePlotArea();
-    readStoredRange();
+    // the graph is its backdrop, which a frame in the same range does not change.
     computeFullScales();
     layOutBars();
     // The old bars are needed as well as the new: when a bar shrinks from 40 pixels to 10, the new
@@ -223,7 +230,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    const IecGraph::PointRange shown{m_startPoint, m_endPoint};
     readStoredRange();
+    const bool rangeChanged = shown.start != m_startPoint || shown.end != m_endPoint;
     IecGraph::setTextFont(painter, *this, m_plotHeight);
     // The frequency labels follow the range alone: in pixels (on screen, in
     // a grab) they are kept in the backdrop. Rendered to another engine
@@ -263,7 +272,10 @@
         for (const QRect &bar : *bars)
             m_shownBars += bar;
     }
-    m_painted = true;
+    // A partial paint that took a new range leaves labels of the old one around it. The next
+    // refresh must then repaint the whole view, as before the first paint.
+    const bool whole = visibleRegion().subtracted(event->region()).isEmpty();
+    m_painted = whole || (m_painted && !rangeChanged);
     m_paintedSize = size();
 }
 
